The GetLocaleInfoA tests check the user's locale and the invariant one, but nothing asks for LOCALE_SYSTEM_DEFAULT, which should also follow the environment. Please cover it in the separator table. Also cover the size query, the one-byte buffer and the exact fit for the system and invariant locales, and the error code for a null buffer with size 2. A failure in the separator table should identify its row.

The table loop sets the three environment variables for a row and then asks twice: Separator() for the user's locale and Separator(LOCALE_INVARIANT) for the fixed point. The system's locale is not asked for there. The declaration of GetLocaleInfoA promises that the user's and the system's locale are both the environment's, so an implementation that refused LOCALE_SYSTEM_DEFAULT, or always answered a point for it, would pass this loop. For a de_DE row the loop now expects "," from the user's locale and "." from the invariant one. With the extra check it also expects "," from LOCALE_SYSTEM_DEFAULT, so an answer of "." fails.

The row description is streamed into the first EXPECT_EQ only. If the invariant check fails, the output does not say which variables were set. I could repeat the same stream on every expectation, but three copies of it would be clumsy. A SCOPED_TRACE placed after the variables are set carries the same text, with "-" for an unset variable, and it applies to every check in that iteration. The first check therefore loses no information, and the other two gain it.

The null buffer call with size 2 has only its return value checked. The same declaration names ERROR_INVALID_PARAMETER for a null buffer, so the test can pin that down. There is a trap here: the unknown-locale call just before it has already left ERROR_INVALID_PARAMETER as the last error. Reading GetLastError() straight after the null buffer call would pass even if that call set nothing. I therefore clear the error with SetLastError(0) first, so that only the call under test can supply the value. The call with size -1 keeps its plain check of the return value, because the declaration does not say which error belongs to a negative size, and I do not want a test to invent that rule.

The buffer contract deserves the same treatment for the system and the invariant locale, because an implementation could take a separate path for either of them. I put this in a test of its own with a two-entry table, so that the sequence of refusals in the existing test stays readable. Under LC_ALL set to de_DE.UTF-8 the system locale must give "," and the invariant locale ".". For both, the size query returns 2, a size of 1 returns 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 2 returns 2 and yields the text.

In that test the array is three characters long and starts as "xx", although at most 2 is passed as the size. If a call wrongly writes nothing, EXPECT_STREQ still reads a terminated string and reports a clean mismatch. The array and the last error are set afresh for each entry, so the invariant case cannot pass on what the system case left behind. The trace prints the locale number in decimal, 2048 or 127, which is enough to tell the two apart. Only tests change, and the expectations follow what the declaration already promises.

@@ -44,8 +44,12 @@
     // Has to exist before Separator() runs, because the default locale is looked up from these
     // variables.
     const LocaleEnvironment variables(c.All, c.Numeric, c.Lang);
-    EXPECT_EQ(Separator(), c.Separator) << (c.All ? c.All : "-") << " / " << (c.Numeric ? c.Numeric : "-") << " / "
-                                        << (c.Lang ? c.Lang : "-");
+    // Names the row in the output of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << (c.All ? c.All : "-") << " / " << (c.Numeric ? c.Numeric : "-") << " / "
+                                      << (c.Lang ? c.Lang : "-"));
+    EXPECT_EQ(Separator(), c.Separator);
+    // The system's locale is the environment's as well, so it gives the same answer as the user's.
+    EXPECT_EQ(Separator(LOCALE_SYSTEM_DEFAULT), c.Separator);
     // The invariant locale must ignore the environment: even in the de_DE rows it stays a point.
     EXPECT_EQ(Separator(LOCALE_INVARIANT), ".");
   }
@@ -70,8 +74,30 @@
   EXPECT_EQ(GetLocaleInfoA(0x1234, LOCALE_SDECIMAL, text, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A null buffer is accepted only together with size 0, the size query above.
+  // The unknown locale left the same error code behind, so it is cleared first.
+  SetLastError(0);
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, -1), 0);
 }
 
+TEST(Locale, BufferContractOfTheSystemAndInvariantLocales) {
+  const LocaleEnvironment variables("de_DE.UTF-8", nullptr, nullptr);
+  const struct {
+    LCID Locale;
+    const char* Separator;
+  } cases[] = {{LOCALE_SYSTEM_DEFAULT, ","}, {LOCALE_INVARIANT, "."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "locale " << c.Locale);
+    EXPECT_EQ(GetLocaleInfoA(c.Locale, LOCALE_SDECIMAL, nullptr, 0), 2);
+    // One character longer than the sizes passed, so it stays terminated if a call writes nothing.
+    char text[3] = "xx";
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(c.Locale, LOCALE_SDECIMAL, text, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(GetLocaleInfoA(c.Locale, LOCALE_SDECIMAL, text, 2), 2);
+    EXPECT_STREQ(text, c.Separator);
+  }
+}
+
 }  // namespace
